A database function can choose its HTTP status by raising a SQLSTATE such as PT402. Some of the numbers accepted today produce an answer that HTTP does not permit. PT100 to PT199 go out as the final status although they are interim ones, so a client may keep waiting for the real answer. PT204, PT205 and PT304 are sent with a JSON body that those statuses rule out, which can confuse a client reusing the connection. An interim number should give 400, like other unusable numbers, and 204, 205 and 304 should go out without a body.

status_for_sqlstate lets a function in the database pick its own status. When the SQLSTATE has five characters and starts with PT, the loop reads the last three characters as a decimal number, and the check after it returns that number if it lies between 100 and 599. Anything else falls through to 400. The range check treats every number in the span as equally usable, and that assumption is the cause of both problems.

The first problem is the 1xx class. HTTP defines these statuses as interim: they announce that a final answer will follow. The value returned here becomes the status of the only answer there is, so nothing follows it. A client that obeys the protocol reads a 103, discards it and continues waiting. The error is then never delivered, although the function did raise one and the code and message were available.

The second problem sits in error_response. It builds a JSON object from the ApiError and passes the dumped text to http::Response::json, unless head is set, in which case it passes an empty string. The status plays no part in that decision. For 204 and 304, HTTP ends the message at the headers, and for 205 the server must not generate content. With a body attached, the extra bytes can be taken for the start of the next answer on a kept-alive connection. The HTTP library might drop them by itself, but I do not want correctness to depend on that, and it would still have to be checked.

Two inputs show the difference. For PT103 the present loop computes 103, the check accepts it, and the status is 103. With the lower bound at 200, the same SQLSTATE reaches the final return and gives 400, with the JSON body still carrying the code PT103. For PT204 the status is 204 both before and after. Today a request other than HEAD gets the full object with code, message, details and hint. Afterwards the body is empty, and the Proxy-Status header still reads "PostgREST; error=PT204", so the code is not lost.

I choose 400 for the interim numbers because the function already has that answer for a PT code it cannot use: non-digits and numbers outside the range end there. A 500 would also be defensible, since the mistake is in the database function, but it would introduce a second convention for the same kind of mistake. Moving the bound keeps a single rule, which is that a PT code not naming a final status gives 400.

For 204, 205 and 304 I could refuse the number in the same way, but that would take away statuses that are legitimate final answers and that a function author may have picked on purpose. The status itself is fine; only the body is wrong. So the status stays as raised and the body is left out. I also leave the other 2xx and 3xx numbers alone. Raising PT200 to report an error is odd, but the resulting answer is valid HTTP, and changing it would be a decision about meaning, not a repair.

The body rule belongs in error_response and not in the SQLSTATE mapping, because that is where the body is produced and where the HEAD case is already decided. Any ApiError passes through there on its way to a response, whatever gave it its status. The alternative is to have callers clear the body afterwards, but the planner errors, the database errors and the fixed answers for an oversized or invalid request body all use this function, so each call site would have to remember the rule. I put the two facts about status numbers into small file-local functions next to each other, which gives each a name and a place for its reason.

Inside error_response I build the JSON object only when it will be sent. Today the object is constructed even for HEAD and then thrown away. With a second reason to send nothing, one condition around both construction and dump reads more clearly than a longer conditional expression in the call. The keys, the null handling and the replace handler for invalid UTF-8 stay exactly as they are, so an answer that carries a body has the same text as before.

The comments need care as well. The one above the PT branch gives 100 to 599 as the accepted range, which becomes false, so it has to state the new range and say what happens to an interim number. The description at the top of the file should mention that a raised status can restrict the answer, since that is the link between the two halves of this change.

Tests should pin the boundaries. PT100 and PT199 give 400, PT200 gives 200, PT402 gives 402, PT599 gives 599 and PT600 gives 400. For error_response, statuses 204, 205 and 304 should yield an empty body with the Proxy-Status header present, while 200 and 400 keep their JSON. A HEAD answer must stay empty for any status. One case that takes a PgError with PT204 through from_pg and error_response would cover the two steps together.

@@ -2,6 +2,9 @@
  * Maps failures to the ApiError shape and to the HTTP answer built from it. A database error goes
  * through from_pg(), which picks the status from its SQLSTATE, and then through error_response();
  * conflict_pause() supplies the waits between repeated runs of a transaction.
+ *
+ * A database function can raise a status of its own choice. Both steps keep the answer one that
+ * HTTP permits: an interim status is not taken over, and a status that rules out a body gets none.
  */
 #include "rest/error.hpp"
 
@@ -13,6 +16,18 @@
 #include "db/pg.hpp"
 
 namespace tarvelin::rest {
+
+namespace {
+
+// Whether a status can end an exchange. 1xx only announces a later answer: a client that gets one
+// as the whole answer goes on waiting.
+bool is_final_status(int status) { return status >= 200 && status <= 599; }
+
+// Whether an answer with this final status may have a body. 204 and 304 end at the headers, so a
+// client could read a body as the start of the next answer; 205 must not have one either.
+bool allows_content(int status) { return status != 204 && status != 205 && status != 304; }
+
+}  // namespace
 
 ApiError parse_error(std::string message, std::optional<std::string> details) {
   return ApiError{400, "PGRST100", std::move(message), std::move(details), std::nullopt};
@@ -45,15 +60,15 @@
   if (starts("0L") || starts("0P") || starts("28")) return 403;
   for (std::string_view p : {"09", "25", "2D", "38", "39", "3B", "40", "54", "55", "57", "58", "F0", "HV", "XX"})
     if (starts(p)) return 500;
-  // A function can raise its own status: PT402 gives 402. Non-digits or a number outside 100 to
-  // 599 give 400.
+  // A function can raise its own status: PT402 gives 402. Non-digits or a number outside 200 to
+  // 599 give 400; that includes the interim statuses, so PT103 gives 400.
   if (s.size() == 5 && starts("PT")) {
     int code = 0;
     for (char c : s.substr(2)) {
       if (c < '0' || c > '9') return 400;
       code = code * 10 + (c - '0');
     }
-    if (code >= 100 && code <= 599) return code;
+    if (is_final_status(code)) return code;
   }
   return 400;
 }
@@ -74,14 +89,19 @@
 }
 
 http::Response error_response(const ApiError& error, bool head) {
-  nlohmann::json body = {
-      {"code", error.code},
-      {"message", error.message},
-      {"details", error.details ? nlohmann::json(*error.details) : nlohmann::json(nullptr)},
-      {"hint", error.hint ? nlohmann::json(*error.hint) : nlohmann::json(nullptr)},
-  };
-  // The replace handler substitutes invalid UTF-8 in a message; the default one would throw here.
-  http::Response r = http::Response::json(error.status, head ? std::string() : body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Stays empty for HEAD and for a status without a body; Proxy-Status still names the code then.
+  std::string text;
+  if (!head && allows_content(error.status)) {
+    const nlohmann::json body = {
+        {"code", error.code},
+        {"message", error.message},
+        {"details", error.details ? nlohmann::json(*error.details) : nlohmann::json(nullptr)},
+        {"hint", error.hint ? nlohmann::json(*error.hint) : nlohmann::json(nullptr)},
+    };
+    // The replace handler substitutes invalid UTF-8 in a message; the default one would throw here.
+    text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  http::Response r = http::Response::json(error.status, std::move(text));
   r.headers.emplace("Proxy-Status", "PostgREST; error=" + error.code);
   return r;
 }
